A benchmark run can end successfully although its results were lost. If the table cannot be written to standard output, or the end of the JSON file does not reach the disk, the run should fail with an error message, because scripts rely on the exit status. Failure of one output must not prevent the other.

At the end of measure, the table goes to std::cout and nothing looks at the state of that stream afterwards. The JSON goes to a temporary std::ofstream, and the condition tests the stream directly after the insertion. That catches a path that cannot be opened, but an insertion may only fill the stream's buffer. Whatever is still buffered is written when the temporary is destroyed, and a destructor reports no failure. The comment there promises that a failing stream makes the whole run return 1, and this promise is not kept in either case.

With standard output redirected to /dev/full, the present lines hand over the table, ignore the failed write and reach return 0. With --json /dev/full and a text short enough to stay in the buffer, the test passes, the write fails later and the result is again 0. With the new lines, the first case throws "cannot write the table to standard output" and the second throws "cannot write /dev/full". A path in a directory that does not exist gives the same "cannot write" message as before, because close() on a file that was never opened leaves the stream failed.

For the file I call close() explicitly and test the stream after it. A flush before the test would catch most failures too, but close() also covers an error that only appears when the file is closed. This needs a named stream, so a small function for the JSON reads better than a longer condition inside measure.

The order of the checks matters, since the measurements are finished by then and expensive to repeat. The table is flushed first, but std::cout is tested only after the JSON has been written, so a full standard output does not cost the JSON file. If both outputs fail, the message about the JSON file is the one that is thrown. A test should pin down both /dev/full cases, and that the JSON file is complete when only standard output fails.

@@ -48,6 +48,15 @@
   return all;
 }
 
+void write_json(const std::string &path, const std::string &json) {
+  std::ofstream file(path);
+  file << json;
+  // The end of the text may still be in the buffer. Closing writes it, and the stream fails where
+  // that does not work; the destructor would keep quiet about it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 int measure(const std::string &json_path, const std::string &packages) {
   // Each run starts from an empty stage.
   clear_stage();
@@ -66,11 +75,11 @@
   if (with_flash) measure_store_costs(beside_each_other, report);
   measure_full_stores(beside_each_other, report);
   measure_tools(report);
-  std::cout << report.table();
-  // Written after the table has been printed. A stream that fails makes the whole run return 1.
-  if (!json_path.empty() && !(std::ofstream(json_path) << report.json())) {
-    throw std::runtime_error("cannot write " + json_path);
-  }
+  std::cout << report.table() << std::flush;
+  // Written after the table has been printed. A stream that fails makes the whole run return 1,
+  // but a table that got lost is no reason to lose the file too, so that is checked last.
+  if (!json_path.empty()) write_json(json_path, report.json());
+  if (!std::cout) throw std::runtime_error("cannot write the table to standard output");
   return 0;
 }
 
